While a `SessionPool` logs its further sessions in, logs them out, or waits for its threads to end in `Stop()`, the run's thread sits in those calls and the window handles no events. Over a slow link it looks frozen, and a Cancel pressed during the logins has no effect until every session is logged in. The window should keep handling its events during these waits, and at a steady pace while the pool waits for a unit. With `finish_on_cancel`, a cancel during the logins should start no further login. Call order and raised errors should stay the same.

`Start()` logs the further sessions in by calling `LogIn(own)` directly on the run's thread, one session after another. Each of those calls waits for the server, and nothing in that loop calls `PumpEvents()`. Several sessions are worth having mainly because the link is slow, so the runs that gain most from the pool are also the ones that freeze the window longest before any unit has begun.

The end of a run has the same problem. The destructor calls `EsbLogout` and `EsbTerm` for each session the pool logged in, again on the run's thread. `Stop()` joins the sessions' threads, and a thread in the middle of a call cannot end until that call returns. None of these waits gives the window a chance to repaint or to take a click.

`Hand()` does pump, but only when `wait_for(lock, kPumpEvery)` times out. Every notification of `changed_` ends the wait without a timeout, and the next pass starts a fresh 50 ms. Suppose notifications arrive 30 ms and 60 ms into a wait and the awaited unit is done at 90 ms. Today the window gets no turn in those 90 ms. With a fixed deadline it gets one at about 50 ms, and the next would be due only at about 100 ms.

The observer's contract settles who does what. Every `RunObserver` call must come from the run's own thread, so the pumping cannot move elsewhere. The blocking calls therefore have to move to another thread while the run's thread waits with a deadline. The sessions already use the client API from several threads at once, so making a login on a helper thread asks nothing new of it.

I put this into a small file-local class, `WindowTurns`. It holds the time of the next turn, gives a turn through `Take()`, and has `During()`, which runs a piece of blocking work through `std::async` and pumps until that work is over. Keeping it in the unnamed namespace means the header needs no new member. `Take()` counts the next 50 ms from the end of `PumpEvents()`, so a slow window does not turn the wait into a loop with no pause between turns.

The obvious alternative is to let all sessions log in at the same time, which would also shorten the start. I leave that out because it changes the order of the `EsbInit` and `EsbLogin` calls. `FaultInjector` counts calls by occurrence and `ApiTracer` reports them in the order they happen, so a planned fault on the second `EsbLogin` would no longer hit a predictable session. One helper call at a time keeps the order and still frees the window.

Moving calls to another thread has one trap: `CallUnit` belongs to the calling thread. If the pool runs while a unit is in scope, a plain helper thread would report its calls outside any unit. `During()` therefore reads `CallUnit::Current()` first and opens the same unit on the helper thread. The whole of `LogIn(own)` also runs on that one thread, which matters because `FaultInjector` keeps a pending message per thread, and the check after a failed login has to find it.

Errors come back through the future. If `LogIn` raises a `RunError`, `get()` raises it again on the run's thread, so the code around `Start()` receives the same error as now. If `PumpEvents()` itself throws, the future from `std::async` waits in its destructor until the work is over before the exception goes on. The references to `own` and to the callable therefore never dangle.

The destructor must not let an exception escape, and in `Stop()` an exception from the window could replace the failure that ended the run. Both use `DuringEnd()`, which drops any failure. Nothing useful is lost, because the logout statuses are already ignored there. If no thread can be started, `During()` makes the calls on the current thread. The sessions are still logged out and the threads still joined, only without turns for the window.

For the cancel, `Start()` asks the observer before each further login when `finish_on_cancel` is set, and sets `cancelled_` itself. It leaves the loop before a new `Session` is created, so `sessions_` only holds sessions whose login was actually attempted. `Hand()` already returns for a unit that has not started once `cancelled_` is set, and the sessions' threads most likely end on the same flag. The cancel then follows the path it takes today, and `Run()` should return true as its contract says.

Take a run with four sessions where each login takes 400 ms. Today the three further logins keep the run's thread busy for 1200 ms without a single `PumpEvents()`, and a Cancel clicked at 500 ms is not even seen until after that. With the new loop the window gets a turn about every 50 ms, so the click is handled by about 550 ms. The second login finishes at 800 ms, the check before the third sees the cancel, and that login never goes out.

One `WindowTurns` object covers the whole login loop, not one per session. If each login took 30 ms, a fresh deadline for every login would never be reached, and many sessions could still log in with no turn at all. Because the deadline carries over, the second of those logins is interrupted for a turn at about 50 ms. The check for a cancel stands between logins, since a login already sent has to be finished so that its handles are known and can be logged out.

I do not call `while_waiting` during the logins. The header promises it only while the pool waits for a unit, and a caller may rely on that, for example by raising an error from it. Without `finish_on_cancel` the pool leaves a cancel to that hook or to the work, and this stays so: the window stays alive during the logins, and the hook sees the cancel at the first wait for a unit. The early return for fewer than two sessions avoids a helper thread when the pool logged nobody in.

A test should use an API decorator whose `EsbLogin` sleeps well beyond 50 ms and an observer that records its calls. It should check that `PumpEvents()` is called during the logins, always on the run's thread, and again while a slow `EsbLogout` is under way. With `finish_on_cancel` and a cancel raised by the first pump, exactly one further `EsbLogin` should go out, no unit should run, and `Run()` should return true. An injected `EsbLogin` failure should still raise the same number and text.

@@ -1,6 +1,7 @@
 #include "client/session_pool.h"
 
 #include <chrono>
+#include <future>
 #include <utility>
 
 #include "client/api_decorators.h"
@@ -8,8 +9,58 @@
 namespace cubesec {
 namespace {
 
-// How long the run's thread waits for a unit before it lets the window handle its events.
+// How long the run's thread waits before it lets the window handle its events.
 constexpr std::chrono::milliseconds kPumpEvery{50};
+
+// The window's turns while the run's thread waits: one each time kPumpEvery has passed since
+// the last, however often the wait is woken for something else in between.
+class WindowTurns {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WindowTurns(const RunState& state) : state_(state) {}
+
+  // When the next turn is due.
+  Clock::time_point next() const { return next_; }
+
+  // Lets the window handle its events.
+  void Take() {
+    state_.observer->PumpEvents();
+    next_ = Clock::now() + kPumpEvery;
+  }
+
+  // Makes `calls` on a thread of their own, in the unit of the caller's calls, and gives the
+  // window its turns until they are over; then raises what they raised. A failure of the
+  // window itself gets out only once they are over, too.
+  void During(const std::function<void()>& calls) {
+    const std::string unit = CallUnit::Current();
+    std::future<void> made;
+    try {
+      made = std::async(std::launch::async, [&calls, &unit] {
+        const CallUnit within(unit);
+        calls();
+      });
+    } catch (...) {
+      // No thread to be had: the calls matter more than the window.
+      calls();
+      return;
+    }
+    while (made.wait_until(next_) == std::future_status::timeout) Take();
+    made.get();
+  }
+
+  // The same for the end of a run, where no failure may get out: it is dropped.
+  void DuringEnd(const std::function<void()>& calls) {
+    try {
+      During(calls);
+    } catch (...) {
+    }
+  }
+
+ private:
+  const RunState& state_;
+  Clock::time_point next_ = Clock::now() + kPumpEvery;
+};
 
 thread_local bool uninterrupted = false;
 
@@ -61,13 +112,16 @@
 
 SessionPool::~SessionPool() {
   Stop();
-  for (const auto& session : sessions_) {
-    if (!session->own_login) continue;
-    ClientContext& client = session->state->client;
-    // Errors here are of no use to anyone any more.
-    if (client.context != 0) state_.client.api->EsbLogout(client.context);
-    if (client.instance != 0) state_.client.api->EsbTerm(client.instance);
-  }
+  if (sessions_.size() < 2) return;  // the first is the run's own, not the pool's
+  WindowTurns(state_).DuringEnd([this] {
+    for (const auto& session : sessions_) {
+      if (!session->own_login) continue;
+      ClientContext& client = session->state->client;
+      // Errors here are of no use to anyone any more.
+      if (client.context != 0) state_.client.api->EsbLogout(client.context);
+      if (client.instance != 0) state_.client.api->EsbTerm(client.instance);
+    }
+  });
 }
 
 PoolUnit& SessionPool::Add(std::string name, PoolUnit::Work work, PoolUnit::Handing handing) {
@@ -83,7 +137,11 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
+  if (threads_.empty()) return;
+  // A session in the middle of a call ends only once the call has returned.
+  WindowTurns(state_).DuringEnd([this] {
+    for (std::thread& thread : threads_) thread.join();
+  });
   threads_.clear();
 }
 
@@ -118,10 +176,17 @@
   return cancelled_;
 }
 
-// Logs the sessions in (the run's own is the first) the first time, and starts their
-// threads.
+// Logs the sessions in (the run's own is the first) the first time, one after another while
+// the window gets its turns, and starts their threads. With finish_on_cancel, a cancel lets
+// no further session log in.
 void SessionPool::Start() {
+  WindowTurns turns(state_);
   for (int i = static_cast<int>(sessions_.size()); i < state_.sessions; ++i) {
+    if (i > 0 && options_.finish_on_cancel) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!cancelled_) cancelled_ = state_.observer->CancelRequested();
+      if (cancelled_) break;  // nor will any unit start
+    }
     auto session = std::make_unique<Session>();
     session->gate = std::make_unique<Gate>(*state_.client.api, *this);
     session->state = std::make_unique<RunState>(state_.platform, *session->gate);
@@ -137,7 +202,7 @@
       own.client.instance = state_.client.instance;
       own.client.context = state_.client.context;
     } else {
-      LogIn(own);
+      turns.During([this, &own] { LogIn(own); });
     }
   }
   for (const auto& session : sessions_) {
@@ -161,6 +226,7 @@
 // Waits for `unit` (letting the window handle its events meanwhile) and hands it over.
 void SessionPool::Hand(PoolUnit& unit) {
   if (unit.handing_.before) unit.handing_.before();
+  WindowTurns turns(state_);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (options_.finish_on_cancel && !cancelled_ && state_.observer->CancelRequested()) {
@@ -169,9 +235,9 @@
     }
     if (unit.done_) break;
     if (cancelled_ && !unit.started_) return;  // nor will it start: nothing of it was done
-    if (changed_.wait_for(lock, kPumpEvery) == std::cv_status::timeout) {
+    if (changed_.wait_until(lock, turns.next()) == std::cv_status::timeout) {
       lock.unlock();
-      state_.observer->PumpEvents();
+      turns.Take();
       if (options_.while_waiting) options_.while_waiting();
       lock.lock();
     }
